The C text that sets up white and flicker noise sources is spelled out separately for plain code, the load side and the evaluation block. As a result, the `argData` slot names `_pwr` and `_exp` are typed once where the slot is filled and again where it is read. A typo in one place would make the generated model load from the wrong slot, or not compile. Please have each source state its setter and parameters once, and share the opening of the generator calls with noise tables. The generated text must stay identical, character for character.

`WhiteNoise::emitNoiseSetup` and `FlickerNoise::emitNoiseSetup` each contain a switch over the same three contexts. The plain case writes a call with the parameter expressions inline. The load-side case writes the same call with `argData` slots in their place. The evaluation-block case writes assignments into those slots. The two functions differ in only two facts: the name of the runtime setter and the list of parameters.

The duplication matters because two of the cases are halves of one contract. What the evaluation block stores under `_pwr` or `_exp` is what the load side must read back. Today those suffixes are separate string literals in separate cases, and nothing ties them together. If one were misspelled, this C++ would still compile, and the fault would surface only in the generated C. The setter names are likewise typed twice, once in the plain case and once in the load-side case.

I want each source to state its facts once: a setter name and an ordered list of parameters, each with a slot suffix and an expression. One shared function, `emitArgumentSetup`, then turns that description into the text for the current context. The slot that is written and the slot that is read then come from the same `SetupArgument`, so they cannot drift apart. `WhiteNoise` passes one parameter and `FlickerNoise` passes two.

A smaller remedy would be named constants for `_pwr` and `_exp`. That would remove the typo risk but keep both switches, and the order of the flicker parameters would still be repeated in each case of the flicker one. Another option is a virtual function on the noise classes that returns the parameters, but that needs a header change and widens an interface for something that only this code uses. A small struct and a function beside the existing helpers are enough.

The evaluation block needs care with its statement ends. `emitNoiseSetup` is documented as appending a statement without its final semicolon and line feed, because the caller supplies them. Flicker currently ends its first assignment itself and leaves the second open. The shared function gets the same result by writing a separator before every assignment except the first. One parameter therefore produces no semicolon at all, and two parameters produce exactly one, between them.

Take a flicker source with index 2, whose power text is `kf*id` and whose exponent text is `af`. Its name suffix is `_flicker2`, so the evaluation block currently gets `argData[_flicker2_pwr] = kf*id;`, a line feed, and then `argData[_flicker2_exp] = af`. With the shared function, the first pass writes an empty separator and the power assignment, and the second pass writes the semicolon, the line feed and the exponent assignment. The resulting string is the same.

For the same source on the load side, the present text is `VLX_setFlickerNoiseExpr(&(pInst->pNoiseSrcs[2]), argData[_flicker2_pwr], argData[_flicker2_exp])`. The shared function starts with the setter and the generator address, appends a comma, a space and a slot for each parameter, and closes the parenthesis, which gives the same characters. In plain code the same loop appends `kf*id` and `af` instead of the slots. A missing expression still goes through `cTextOf`, so it still reads as `0`.

The noise table calls open in the same way as the other setters: a function name, a parenthesis and the address of the generator. I replace `generatorSlot` with `generatorCallHead`, which returns that whole opening, and use it for the file form and both array forms as well. The rest of each table call stays as it is, including the odd space before the closing parenthesis in the file form. I do not pass tables through `emitArgumentSetup`, because these calls take a file handle, an array or slice bounds rather than `argData` parameters.

I also want to keep what happens when producing an expression's text throws. The plain cases currently build the whole right-hand side before appending, so `code` is untouched if `toCText` fails. I therefore collect the call in a local string and append it at the end. In the evaluation block, flicker already writes its power line before asking for the exponent text, and the loop keeps that order.

There is one trade-off. The switches name all three contexts, so a compiler can warn when a new enumerator is left unhandled. The shared function tests for the evaluation block and the load side and treats anything else as plain code. A fourth context would therefore need a look at this function, but that is one place to visit instead of two, and I think it reads more clearly than a switch inside the loop.

On the language side, the parameter list is a `std::initializer_list` that lives only for the duration of the call, and the shared function does not store it. The expressions stay owned by the noise source, and `SetupArgument` merely points at them. `CWriter::put` takes string views, and the temporary strings handed to it live until the end of the full expression, just as they do in the existing `line` call. I include the `<initializer_list>` header directly, since the new signature names the type.

Tests should compare complete strings rather than fragments. White and flicker each need the plain, load-side and evaluation-block texts. The flicker evaluation-block case should check both the single separator and the absence of a final semicolon. A check that the slots assigned in the evaluation block are the ones read on the load side would pin the contract itself. The table file form, the whole-array form and the slice form each deserve an exact comparison too, since their openings now come from the shared helper.

@@ -1,6 +1,7 @@
 // The C text that sets up a noise source's generator for a load: the power (and exponent) of white
 // and flicker sources, placed by the module's evaluation-block optimisation, and noise tables.
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "codegen/CWriter.h"
@@ -28,9 +29,10 @@
     return "argData[" + source.noiseNameSuffix() + what + "]";
 }
 
-std::string generatorSlot(const NoiseContrib& source)
+// The start of a call of the runtime setter, up to its first argument, the source's generator.
+std::string generatorCallHead(const char* setter, const NoiseContrib& source)
 {
-    return "&(pInst->pNoiseSrcs[" + source.indexText() + "])";
+    return std::string(setter) + "(&(pInst->pNoiseSrcs[" + source.indexText() + "])";
 }
 
 std::string cTextOf(const GenericExpr* expression)
@@ -38,47 +40,53 @@
     return expression ? expression->toCText() : std::string("0");
 }
 
+// A parameter of a white or flicker source: the end of its argData slot's name, and its
+// expression (0 is written for null).
+struct SetupArgument {
+    const char* slot;
+    const GenericExpr* expression;
+};
+
+// Writes the set-up for the context the source is in: the setter's call with the expressions or
+// with their slots, or the assignments that fill the slots the load side reads.
+void emitArgumentSetup(std::string& code, const NoiseContrib& source, const char* setter,
+    std::initializer_list<SetupArgument> arguments)
+{
+    const SetupContext context = setupContext(source);
+    if (context == SetupContext::EvalBlock) {
+        // The caller ends the last statement.
+        const char* separator = "";
+        for (const SetupArgument& argument : arguments) {
+            CWriter(code).put({separator, argDataSlot(source, argument.slot), " = ",
+                cTextOf(argument.expression)});
+            separator = ";\n";
+        }
+        return;
+    }
+    std::string call = generatorCallHead(setter, source);
+    for (const SetupArgument& argument : arguments)
+        call += ", " + (context == SetupContext::LoadSide ? argDataSlot(source, argument.slot)
+                                                          : cTextOf(argument.expression));
+    code += call + ")";
+}
+
 } // namespace
 
 void WhiteNoise::emitNoiseSetup(std::string& code)
 {
-    switch (setupContext(*this)) {
-    case SetupContext::Plain:
-        code += "VLX_setWhiteNoisePwr(" + generatorSlot(*this) + ", " + cTextOf(power_.get()) + ")";
-        break;
-    case SetupContext::LoadSide:
-        code += "VLX_setWhiteNoisePwr(" + generatorSlot(*this) + ", " + argDataSlot(*this, "_pwr") +
-            ")";
-        break;
-    case SetupContext::EvalBlock:
-        code += argDataSlot(*this, "_pwr") + " = " + cTextOf(power_.get());
-        break;
-    }
+    emitArgumentSetup(code, *this, "VLX_setWhiteNoisePwr", {{"_pwr", power_.get()}});
 }
 
 void FlickerNoise::emitNoiseSetup(std::string& code)
 {
-    switch (setupContext(*this)) {
-    case SetupContext::Plain:
-        code += "VLX_setFlickerNoiseExpr(" + generatorSlot(*this) + ", " + cTextOf(power_.get()) +
-            ", " + cTextOf(exponent_.get()) + ")";
-        break;
-    case SetupContext::LoadSide:
-        code += "VLX_setFlickerNoiseExpr(" + generatorSlot(*this) + ", " +
-            argDataSlot(*this, "_pwr") + ", " + argDataSlot(*this, "_exp") + ")";
-        break;
-    case SetupContext::EvalBlock:
-        CWriter(code).line({argDataSlot(*this, "_pwr"), " = ", cTextOf(power_.get()), ";"});
-        // The caller ends the statement.
-        code += argDataSlot(*this, "_exp") + " = " + cTextOf(exponent_.get());
-        break;
-    }
+    emitArgumentSetup(code, *this, "VLX_setFlickerNoiseExpr",
+        {{"_pwr", power_.get()}, {"_exp", exponent_.get()}});
 }
 
 void NoiseTable::emitNoiseSetup(std::string& code)
 {
     if (!table_) {
-        code += "VLX_setNoiseTableFile(" + generatorSlot(*this) +
+        code += generatorCallHead("VLX_setNoiseTableFile", *this) +
             ", &(pPrivateInfo->_noise_table_file_" + std::to_string(tableIndex_) + "), " +
             (fileName_ ? fileName_ : "0") + " )";
         return;
@@ -95,10 +103,10 @@
         }
     }
     if (table_->low && table_->high)
-        code += "VLX_setNoiseTableArgs(" + generatorSlot(*this) + ", " + text + ", " +
+        code += generatorCallHead("VLX_setNoiseTableArgs", *this) + ", " + text + ", " +
             table_->low->toCText() + ", " + table_->high->toCText() + ")";
     else
-        code += "VLX_setNoiseTableArg(" + generatorSlot(*this) + ", " + text + ")";
+        code += generatorCallHead("VLX_setNoiseTableArg", *this) + ", " + text + ")";
 }
 
 } // namespace VLX
